Restructure how the text editor's view data measures text. CalculateTextEditContentSize is one long function. It mixes option bits, width hints, line limits, in-place deductions and extents in nested branches, so it is hard to see which rule decides a given width or height. Several of its rules are also written out again in the text margins, the text rectangle and the word-wrapped display, where they can drift apart. I want each shared rule stated once and the given-width and free-width cases readable separately. Measured sizes, margins, rectangles and flags must stay exactly as they are.

CalculateTextEditContentSize answers two different questions in one body. If ASizeProperties.Width is 0 or more, it asks how high the text gets when wrapped into that width. Otherwise it asks how wide and high the text is on its own. Both answers are written into one mutable size through nested branches, and the extents are applied partly inside a branch and partly after all of them. To find out why a height is 0 or a width is one pixel larger, I have to follow the whole body.

The second weakness is repetition. The test for a list-style control, meaning not in place, a text view data, and tesListOnly or tesNoTyping, is composed once for extraPixel and again in GetTextEditTextMargins, in a different order and with opposite sense. The "Zg" line height is measured in the content size and again in CalculateTextRect. The empty-text case is guarded outside CountRows by both of its callers. Nothing is wrong in the results today, but a change to one of these rules has to find its twin.

I keep the signature of CalculateTextEditContentSize and change only its inside. The memo calls it with a line count of its own, and the label takes its margins from GetTextEditTextMargins, so both functions must keep giving the same answers for the same arguments. That makes this a pure restructuring: the condition for success is that no number moves.

For the list-style test I introduce AsListStyleControl, which returns the text view data or null, in the manner of AsTextViewInfo. Returning the pointer rather than a bool matters, because the extra pixel needs one more question, IsComboBoxLook, that only the text view data can answer. NeedsExtraPixel asks it and keeps the exception for controls drawn natively as a combo box. The margins deliberately do not use NeedsExtraPixel. They have no such exception now, and giving them one would shift the text of a native combo box by a pixel.

For the content size I use a small class, TextContentMeasurer, with SizeInWidth and OwnSize as its two public answers. Free functions would also work, but each would need the canvas, text, flags, line height, line count, hints and view data as parameters, and such a list hides the rules again. The class holds references, which is safe because the object lives only inside the one call. It takes the line height in its constructor, so the font assignment has to stay ahead of it, and it does.

In SizeInWidth a positive line count still returns at once, without measuring rows. Otherwise the answer is a number of rows times the line height, and RowsInWidth decides that number. The present code handles an empty text separately for a positive wrapping width and for one that is used up, although the height is the same in both cases. Asking about the empty text first folds them together. What still differs is the width, which is the hint when there is room to wrap and 0 when there is none.

As an example, take an in-place editor with Width 100 and MaxLineCount 3, a text that breaks into five rows, a line height of 16 and vertical extents of 4. The present lines wrap at 98, limit 5 rows to 3, get 48 and return 100 by 52. Under the new lines WrapWidth is 98, RowsInWidth gives 3, SizeInWidth gives 100 by 48, and the vertical extents again make it 52. The horizontal extents stay out in both versions, because the width was given.

The narrow case is worth following too. With Width 2 in place, the wrapping width is 0. The present code leaves size.cx at 0 and gives a text that isn't empty one line, so the result is 0 by 20 with the same extents. In the new code RowsInWidth returns 1 for a width of 0 or less, and SizeInWidth reports a width of 0, which gives 0 by 20 again. An empty text with option bit 0 set gets 0 rows at any width, so its height stays 0 and the later check for a height above 0 keeps the extents away.

OwnSize starts from one line of height. When the text may break into rows, the width is that of the widest row, and a positive line count sets the height. For plain single-line text the line count still doesn't affect the height, exactly as now. That looks a little odd, but a restructuring is the wrong place to alter it. The extra pixel is added here, before the caller adds the horizontal extents, and an empty text still gets it.

The widest row keeps its special care. The measuring call shrinks the rectangle to the text, so for an empty text, or when nothing was laid out, the rectangle is still the huge starting one. WidestRow therefore returns 0 in both cases before the rectangle's width can be used.

I limit the rows after CountRows has returned, with std::min, instead of passing MaxLineCount down to DrawTextInRect. CountRows has a defaulted parameter for such a limit, but neither of its calls uses it. The result would probably be the same, but whether a limited count can differ depends on DrawTextInRect, and I'd rather not rely on that. So the unused parameter goes, and DrawTextInRect keeps receiving the 0 it gets today. In return CountRows answers 0 for an empty text itself.

CalcWordWrapDisplayFlags has its own width, derived from the text rectangle, the margins, the metric margins and the content offsets, plus a pixel for right alignment. I move that sum into DisplayWrapWidth with its worked example: 96 with margins of 2 and 2, metric margins of 6 and offsets of 2 and 2 give 90. It is tempting to unify it with WrapWidth, but the two start from different quantities and make different deductions, so merging them would change where a displayed text breaks. Each keeps its own name and comment instead.

The order of work on the canvas also stays. The font goes on the canvas first, then the line height is taken, then rows or widths are measured, and the canvas keeps the font afterwards. In CalculateTextRect only the source of the line height changes. The font is still assigned only when the view info has one, and the height is still measured only for a control that is not in place.

A test should pin the numbers, since the structure is not observable from outside. The useful cases are a given width in place and as a list-style control, a width used up by the deduction, an empty text with and without option bit 0, a row limit below and above the real count, and a line count with and without a width. For margins, a native combo-box control in list style should still move by its pixel while its content size gets none. With a word-wrapped display I would check an empty text, a text of one row and one that overflows its rectangle.

@@ -5,7 +5,9 @@
  * against that rectangle. EditValueToDrawValue puts the converted text and the selection into the
  * same view info. Both mark the view info's row cache as not initialised, so the next drawing
  * builds its rows from the new state. CalculateContentSize works apart from any view info and
- * measures the value's display text directly.
+ * measures the value's display text directly. The rules that measuring and layout share, such as
+ * the line height, the row count and the test for a list-style control, are stated once, in the
+ * helpers of the unnamed namespace.
  */
 #include "controls/editors/text_edit/kx_text_edit_view_data.h"
 
@@ -30,8 +32,25 @@
 // The properties' feature bit that lets a single-line text grow into rows.
 constexpr Word kWordWrapFeature = 0x002;
 
-// Both styles count as list styles wherever the extra pixel of width or margin is decided.
-bool IsListStyle(TkxTextEntryStyle Style) { return Style == tesListOnly || Style == tesNoTyping; }
+// The text view data of a control in one of the two list styles. Null for an in-place editor, for
+// a view data of another class and for the styles that take free text.
+const TkxCustomTextEditViewData* AsListStyleControl(const TkxCustomEditViewData& AViewData) {
+  if (AViewData.IsInplace) return nullptr;
+  const auto* textViewData = dynamic_cast<const TkxCustomTextEditViewData*>(&AViewData);
+  if (textViewData == nullptr) return nullptr;
+  const TkxTextEntryStyle style = textViewData->EditingStyle();
+  return style == tesListOnly || style == tesNoTyping ? textViewData : nullptr;
+}
+
+// The extra pixel of content width belongs to list-style controls, except those drawn natively as
+// a combo box. The text margins have no such exception, so they ask AsListStyleControl alone.
+bool NeedsExtraPixel(const TkxCustomEditViewData& AViewData) {
+  const TkxCustomTextEditViewData* control = AsListStyleControl(AViewData);
+  return control != nullptr && !(AViewData.NativeStyle && control->IsComboBoxLook());
+}
+
+// The height of one line in the font that is on the canvas.
+Integer SampleLineHeight(TCanvas* Canvas) { return Canvas->TextHeight("Zg"); }
 
 // Flags of word-wrapped layout: single line replaced by word break and whole rows.
 TkxTextOutFlags WordWrapped(TkxTextOutFlags Flags) {
@@ -40,13 +59,13 @@
   return (Flags & ~tofSingleLine) | tofWordBreak | tofWholeRowsOnly;
 }
 
-// The number of rows Text takes in a rectangle Width wide and unlimited in height.
-Integer CountRows(TCanvas* Canvas, const std::string& Text, Integer Width, TkxTextOutFlags Flags,
-                  Integer MaxLineCount = 0) {
-  // The far bottom edge keeps the height from limiting the count; only Width and MaxLineCount can.
+// The number of rows Text takes in a rectangle Width wide and unlimited in height; 0 when Text is
+// empty.
+Integer CountRows(TCanvas* Canvas, const std::string& Text, Integer Width, TkxTextOutFlags Flags) {
+  if (Text.empty()) return 0;
+  // The far bottom edge keeps the height from limiting the count; only Width can.
   TRect r{0, 0, Width, kUnlimitedExtent};
-  return DrawTextInRect(Canvas, Text.c_str(), r, Flags | tofCalcRect | tofRowCountResult, 0, 0, clNone, clNone,
-                        MaxLineCount);
+  return DrawTextInRect(Canvas, Text.c_str(), r, Flags | tofCalcRect | tofRowCountResult, 0, 0, clNone, clNone, 0);
 }
 
 bool WordWrapsSingleLine(const TkxCustomEditViewData& AViewData) {
@@ -55,11 +74,101 @@
   return (AViewData.OptionBits & 2) != 0 && (AViewData.Properties()->GetButtonsFeatureFlags() & kWordWrapFeature) != 0;
 }
 
+// The width a word-wrapped display breaks its rows at, for a text drawn in ATextRect.
+Integer DisplayWrapWidth(const TkxCustomTextEditViewData& AViewData, const TRect& ATextRect) {
+  const TRect margins = AViewData.GetTextMargins();
+  const TkxEditMetrics& m = AViewData.EditorMetrics;
+  // Adding the margins back gives the client width, from which the metric margins and content
+  // offsets are taken. A text rectangle 96 wide with margins of 2 and 2 gives 100; metric margins
+  // of 6 and offsets of 2 and 2 leave 90, or 91 when right-aligned.
+  const Integer clientWidth = (ATextRect.Right - ATextRect.Left) + margins.Left + margins.Right;
+  return clientWidth - AViewData.GetMetricMargins().cx - m.ContentOffsetLeft - m.ContentOffsetRight +
+         (AViewData.HorzAlignment == taRightJustify ? 1 : 0);
+}
+
 // Null for a view info of another class; the callers then stop after whatever the inherited part
 // has filled in.
 TkxCustomTextEditViewInfo* AsTextViewInfo(TkxCustomEditViewInfo& AViewInfo) {
   return dynamic_cast<TkxCustomTextEditViewInfo*>(&AViewInfo);
 }
+
+// The size of a text without the extents: SizeInWidth when the hints give a width, OwnSize when
+// they give none. The font must be on the canvas before a measurer is made, because the
+// constructor takes the line height. The text, view data and hints must outlive it.
+class TextContentMeasurer {
+ public:
+  TextContentMeasurer(TCanvas* ACanvas, const TkxCustomEditViewData& AViewData, const std::string& AText,
+                      Integer ALineCount, const TkxEditSizeProperties& ASizeProperties, TkxTextOutFlags AFlags)
+      : canvas_(ACanvas),
+        viewData_(AViewData),
+        text_(AText),
+        lineCount_(ALineCount),
+        hints_(ASizeProperties),
+        flags_(AFlags),
+        lineHeight_(SampleLineHeight(ACanvas)),
+        extraPixel_(NeedsExtraPixel(AViewData)) {}
+
+  // The text wrapped into the hints' width.
+  TSize SizeInWidth() const {
+    // A given line count needs no measuring: width 100 with 3 lines of 16 gives 100 by 48.
+    if (lineCount_ > 0) return TSize{hints_.Width, lineCount_ * lineHeight_};
+    // The reported width is the one given, not the reduced one. It is 0 when the deductions leave
+    // no room to wrap in.
+    const Integer wrapWidth = WrapWidth();
+    return TSize{wrapWidth > 0 ? hints_.Width : 0, RowsInWidth(wrapWidth) * lineHeight_};
+  }
+
+  // The text as wide as it needs to be.
+  TSize OwnSize() const {
+    TSize size{0, lineHeight_};
+    if (BreaksIntoRows()) {
+      // A given line count takes precedence over the hints' limit, and a negative limit becomes 0.
+      size.cx = WidestRow(lineCount_ > 0 ? lineCount_ : std::max<Integer>(hints_.MaxLineCount, 0));
+      if (lineCount_ > 0) size.cy = lineCount_ * lineHeight_;
+    } else if (!text_.empty()) {
+      size.cx = canvas_->TextWidth(text_);
+    }
+    if (extraPixel_) ++size.cx;
+    return size;
+  }
+
+ private:
+  // An in-place editor given 100 wraps at 98, a control with the extra pixel at 99. The two
+  // deductions never meet, because the extra pixel is never needed in place.
+  Integer WrapWidth() const { return hints_.Width - (viewData_.IsInplace ? 2 : 0) - (extraPixel_ ? 1 : 0); }
+
+  Integer RowsInWidth(Integer AWrapWidth) const {
+    // An empty text keeps the height of one line unless option bit 0 says it needs none.
+    if (text_.empty()) return (viewData_.OptionBits & 1) != 0 ? 0 : 1;
+    // With no room to wrap in, the text counts as one line.
+    if (AWrapWidth <= 0) return 1;
+    const Integer rows = CountRows(canvas_, text_, AWrapWidth, WordWrapped(flags_) & ~tofVertMask);
+    // A limit of 0 or less means no limit. With 5 rows and a limit of 3, the result is 3.
+    return hints_.MaxLineCount > 0 ? std::min(rows, hints_.MaxLineCount) : rows;
+  }
+
+  bool BreaksIntoRows() const { return (flags_ & tofSingleLine) == 0 || WordWrapsSingleLine(viewData_); }
+
+  // The width of the widest of at most AMaxLines rows; 0 for AMaxLines is no limit.
+  Integer WidestRow(Integer AMaxLines) const {
+    if (text_.empty()) return 0;
+    TRect r{0, 0, kUnlimitedExtent, kUnlimitedExtent};
+    // The measuring call shrinks r to the text. When nothing was laid out, r is still the huge
+    // starting rectangle and must not be used.
+    const bool laidOut = DrawTextInRect(canvas_, text_.c_str(), r, WordWrapped(flags_) | tofCalcRect, 0, 0, clNone,
+                                        clNone, AMaxLines) > 0;
+    return laidOut ? r.Right - r.Left : 0;
+  }
+
+  TCanvas* canvas_;
+  const TkxCustomEditViewData& viewData_;
+  const std::string& text_;
+  Integer lineCount_;   // above 0: the rows the caller wants, whatever the text takes
+  const TkxEditSizeProperties& hints_;
+  TkxTextOutFlags flags_;
+  Integer lineHeight_;
+  bool extraPixel_;
+};
 
 }  // namespace
 
@@ -71,65 +180,13 @@
   // The font must be on the canvas before the line height is taken, since every later measurement
   // uses it too. The canvas keeps this font afterwards.
   Canvas->Font()->Assign(AViewData.GetEditStyle()->GetEffectiveFont());
-  const Integer lineHeight = Canvas->TextHeight("Zg");
   const TSize extents = AViewData.GetMetricMargins();
-  const auto* textViewData = dynamic_cast<const TkxCustomTextEditViewData*>(&AViewData);
-  // The extra pixel belongs to list-style controls, except those drawn natively as a combo box. It
-  // narrows the wrapping width when a width is given and widens the result when none is.
-  const bool extraPixel = textViewData != nullptr && !AViewData.IsInplace && IsListStyle(textViewData->EditingStyle()) &&
-                          !(AViewData.NativeStyle && textViewData->IsComboBoxLook());
-  const bool emptyNeedsNoHeight = (AViewData.OptionBits & 1) != 0;
-  const Integer emptyHeight = emptyNeedsNoHeight ? 0 : lineHeight;
-  TSize size{0, 0};
-  if (ASizeProperties.Width >= 0) {
-    if (ALineCount > 0) {
-      // A given line count needs no measuring: width 100 with 3 lines of 16 gives 100 by 48,
-      // before the vertical extents.
-      size = TSize{ASizeProperties.Width, ALineCount * lineHeight};
-    } else {
-      // Only the wrapping width is reduced, not the reported one: an in-place editor given 100
-      // wraps at 98 and still reports 100. The two deductions never meet, because extraPixel is
-      // false in place.
-      const Integer width = ASizeProperties.Width - (AViewData.IsInplace ? 2 : 0) - (extraPixel ? 1 : 0);
-      if (width > 0) {
-        size.cx = ASizeProperties.Width;
-        if (Text.empty()) {
-          size.cy = emptyHeight;
-        } else {
-          Integer rows = CountRows(Canvas, Text, width, WordWrapped(Flags) & ~tofVertMask);
-          // A limit of 0 or less means no limit. With 5 rows, a limit of 3 and a line height of
-          // 16, the height is 48.
-          if (ASizeProperties.MaxLineCount > 0) rows = std::min(rows, ASizeProperties.MaxLineCount);
-          size.cy = rows * lineHeight;
-        }
-      } else {
-        // No room is left to wrap in, so the width stays 0 and a text that isn't empty counts as
-        // one line.
-        size.cy = Text.empty() ? emptyHeight : lineHeight;
-      }
-    }
-  } else {
-    if ((Flags & tofSingleLine) == 0 || WordWrapsSingleLine(AViewData)) {
-      // A given line count takes precedence over the size properties' limit, and a negative limit
-      // becomes 0.
-      const Integer maxLines = ALineCount > 0 ? ALineCount : std::max<Integer>(ASizeProperties.MaxLineCount, 0);
-      TRect r{0, 0, kUnlimitedExtent, kUnlimitedExtent};
-      // The measuring call shrinks r to the text, so its width is that of the widest row. For an
-      // empty text, or when nothing was laid out, r is still the huge starting rectangle and must
-      // not be used.
-      const bool laidOut = !Text.empty() && DrawTextInRect(Canvas, Text.c_str(), r, WordWrapped(Flags) | tofCalcRect,
-                                                           0, 0, clNone, clNone, maxLines) > 0;
-      size.cx = laidOut ? r.Right - r.Left : 0;
-      size.cy = ALineCount > 0 ? ALineCount * lineHeight : lineHeight;
-    } else {
-      size.cy = lineHeight;
-      size.cx = Text.empty() ? 0 : Canvas->TextWidth(Text);
-    }
-    if (extraPixel) ++size.cx;
-    // Only a measured width gets the horizontal extents; a width given by the caller is reported
-    // as it came.
-    if (AAddExtents) size.cx += extents.cx;
-  }
+  const TextContentMeasurer measurer(Canvas, AViewData, Text, ALineCount, ASizeProperties, Flags);
+  const bool widthGiven = ASizeProperties.Width >= 0;
+  TSize size = widthGiven ? measurer.SizeInWidth() : measurer.OwnSize();
+  // Only a measured width gets the horizontal extents; they are never added to a width given by
+  // the caller.
+  if (!widthGiven && AAddExtents) size.cx += extents.cx;
   // A height of 0, as for an empty text under option bit 0 with a width given, stays 0. Otherwise
   // a line of 16 with vertical extents of 4 gives 20.
   if (size.cy > 0) size.cy += extents.cy;
@@ -139,8 +196,7 @@
 TRect GetTextEditTextMargins(const TkxCustomEditViewData& AViewData) {
   const TkxEditMetrics& m = AViewData.EditorMetrics;
   TRect margins{m.ContentOffsetLeft, m.ContentOffsetTop, m.ContentOffsetRight, m.ContentOffsetBottom};
-  const auto* textViewData = dynamic_cast<const TkxCustomTextEditViewData*>(&AViewData);
-  if (AViewData.IsInplace || textViewData == nullptr || !IsListStyle(textViewData->EditingStyle())) return margins;
+  if (AsListStyleControl(AViewData) == nullptr) return margins;
   // Both margins change together, so the text area moves down one pixel and keeps its height:
   // offsets of 2 and 2 become 3 and 1.
   if (AViewData.VertAlignment == taTopJustify) {
@@ -159,7 +215,7 @@
           client.Bottom - margins.Bottom};
   if (!AViewData.IsInplace) {
     if (AViewInfo.Font != nullptr) Canvas->Font()->Assign(AViewInfo.Font);
-    const Integer lineHeight = Canvas->TextHeight("Zg");
+    const Integer lineHeight = SampleLineHeight(Canvas);
     // The rectangle is only ever extended here, never shortened. With a client area from 0 to 20,
     // margins of 3 and a line of 16, the bottom moves from 17 to 19; the client's bottom edge is
     // the limit.
@@ -177,16 +233,9 @@
   // in place.
   AViewInfo.TextFlags = flags;
   Canvas->Font()->Assign(AViewInfo.Font);
-  const TRect margins = AViewData.GetTextMargins();
   const TRect& text = AViewInfo.TextRect;
-  const TkxEditMetrics& m = AViewData.EditorMetrics;
-  // Adding the margins back gives the client width, from which the metric margins and content
-  // offsets are taken. A text rectangle 96 wide with margins of 2 and 2 gives 100; metric margins
-  // of 6 and offsets of 2 and 2 leave 90, or 91 when right-aligned.
-  const Integer width = (text.Right - text.Left) + margins.Left + margins.Right - AViewData.GetMetricMargins().cx -
-                        m.ContentOffsetLeft - m.ContentOffsetRight + (AViewData.HorzAlignment == taRightJustify ? 1 : 0);
   const TkxTextOutFlags wrapped = WordWrapped(flags);
-  const Integer rows = AViewInfo.Text.empty() ? 0 : CountRows(Canvas, AViewInfo.Text, width, wrapped);
+  const Integer rows = CountRows(Canvas, AViewInfo.Text, DisplayWrapWidth(AViewData, text), wrapped);
   if (rows <= 1) return;
   AViewInfo.TextFlags = wrapped;
   TkxTextLayoutParams params;
